Several voice tests build the same record by hand: what each of the caller's writes played, with '|' between writes. The clock step, the write and the joining are repeated in local lambdas, and two near-identical functions turn frames into letters, so a change to the notation has to be made in several places. Give these steps one definition each and keep the expected strings as they are. The test about radio keys and bridged peers should also tell a voice frame of pure silence from the talk's audio, which it cannot do today.

The voice tests describe play-out in a small notation: one letter for each frame the caller got, "-" when a write gave nothing, and '|' between writes. The notation works well, because an expected string shows the whole course of a talk at a glance. The trouble is that the code producing it is spread over the tests, and each copy has to agree with the others for the strings to mean the same thing.

The letters themselves come from two functions. `played` maps a radio key to 'K', an un-key to 'U', a voice frame to 'v' and anything else to '?'. `played_or_silence` has the same loop over `take_queued`, the same key and un-key mapping and the same "-" fallback. It differs only in looking at the samples of a voice frame and giving 's' when all of them are zero. A new letter for another control frame would have to go into both.

The joining is repeated more often. The expression that puts '|' in front of every write but the first stands in the step loop of the talk-end test and in three local lambdas, all of them called `write`. Each lambda also moves the clock and calls `write_now` before it joins. Two of them advance the clock by a fixed 20 ms, and the third takes the distance as `after_ms`. Apart from that, the only difference is which of the two letter functions they call.

That last difference matters, because it is easy to miss. The lambda in the test about bridged peers uses `played`, so a voice frame of pure silence appears there as 'v', exactly like the tone that was delivered. If the channel queued silence at the moment the talk should play, the test would not notice. Its twin in the idle-audio test does notice, although both deliver the same two packets of a 1000 Hz tone followed by a Flush.

I start with the letters. `played_or_silence` sees more than `played`, so it can be the one that holds the loop, and `played` can be derived from it by turning every 's' into 'v'. No other letter is touched: 'K', 'U', '?' and '-' pass through unchanged, and 's' is only ever produced for a voice frame. For a key followed by a frame of 160 zero samples, `played` gives "Kv" today and still gives "Kv", while `played_or_silence` gives "Ks" in both versions.

I consider a flag on `played` instead, or a function pointer that picks the letter. A flag would make calls read as `played(c, true)`, which says nothing about what is true, and a function pointer is more machinery than two variants deserve. Keeping both names also means that any other call to either function stays valid as it is. The price is that `played` now copies and scans the samples of each voice frame, which is negligible for 20 ms blocks in a test.

The order of the definitions has to change as well. `played_or_silence` is now defined between two tests, far below the fixture, but a fixture member that calls it needs it declared earlier. So it belongs at the top, ahead of `played`, and its old place goes away. The code relies on `std::all_of` already, and `std::replace` comes from the same `<algorithm>` header, which the test-signal header includes, so no new include is needed.

The joining becomes a small free function, `add_write`, which takes the record so far and the letters of one more write. With an empty record and "-" it leaves "-", and a following "Kv" makes it "-|Kv", which is what the repeated expression gives now. Every write yields at least "-", so the record is empty only before the first write. That is why testing `seen.empty()` is a sound way to decide whether a separator is due.

The talk-end test should use only `add_write`. Its step 'w' calls `write_silence`, which moves the clock after the write, whereas the lambdas move it before the write. Folding both into one helper would shift the clock reading at which each block is played, and these tests are about exactly that timing. It also keeps `played`, because its talks can contain concealed frames, and I have no need to decide there whether such a frame might be all zeros.

For the other three tests a fixture member, `write_after`, does what the lambdas do: it advances the clock by the given number of milliseconds, writes one block with `write_now` and adds what came out to `seen`. The record is passed by reference, so a test can deliver packets between two writes and go on with the same string. I prefer that to a helper that runs the whole sequence, since the order of writes, packets and Flush is what a reader of these tests wants to see.

In the test of keys among bunched blocks the distances vary, and each call keeps its own: 20, 60, 0, 10, 20, 60, 0, 0 and 20 ms. The expected "s|s|-|K|v|v|v|-|U" has nine parts for these nine writes, so a dropped or doubled call would show at once. The comments beside the calls explain why a write comes at that distance, and they remain true, so they stay next to the same steps.

In `write_after` I always use `played_or_silence`. For the idle-audio test and the bunched-blocks test this is what their lambdas call already. For the bridged-peer test it is a deliberate tightening: a talk delivered as silence would now be recorded as "Ks|s" instead of "Kv|v", and the comparison with `k.writes` would fail. A write that gives nothing is still "-", and keys and un-keys keep their letters, so the rest of that comparison is as before.

The tightening must not fail on the driver as it stands. The bunched-blocks test delivers three blocks of the same 1000 Hz tone and already expects three plain 'v' from the function that tells silence apart, so the decoded tone is not all zeros there. The bridged-peer test delivers two such blocks, and the idle-audio test checks the same two-block talk with the same letters. A bridged peer probably affects only whether keys are sent, not the decoded samples.

No new test case is needed for the helpers themselves, because the existing expected strings pin them down. A wrong separator, a clock moved after the write or a lost letter would change at least one of those strings. What I want to confirm is that the expected strings stay untouched throughout, since they are the evidence that the notation still means the same. The only check that becomes stricter is the one for bridged peers, and it becomes so without a different expectation.

@@ -24,15 +24,34 @@
 
 namespace {
 
-/* What each write played: 'K' key, 'U' un-key, 'v' voice, '-' nothing. */
-std::string played(standin::Channel &c)
+/* What each write played: 'K' key, 'U' un-key, 'v' voice, 's' a voice
+ * frame of pure silence, '?' any other frame, '-' nothing. */
+std::string played_or_silence(standin::Channel &c)
 {
 	std::string out;
 	for (const standin::Frame &f : standin::take_queued(c)) {
-		out += f.is_control(AST_CONTROL_RADIO_KEY) ? 'K' : f.is_control(AST_CONTROL_RADIO_UNKEY) ? 'U' :
-			f.is_voice() ? 'v' : '?';
+		if (f.is_voice()) {
+			const std::vector<int16_t> pcm = f.pcm();
+			out += std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; }) ? 's' : 'v';
+		} else {
+			out += f.is_control(AST_CONTROL_RADIO_KEY) ? 'K' : f.is_control(AST_CONTROL_RADIO_UNKEY) ? 'U' : '?';
+		}
 	}
 	return out.empty() ? "-" : out;
+}
+
+/* The same, with 'v' for every voice frame, silent or not. */
+std::string played(standin::Channel &c)
+{
+	std::string out = played_or_silence(c);
+	std::replace(out.begin(), out.end(), 's', 'v');
+	return out;
+}
+
+/* Adds what one more write played to seen, '|' between writes. */
+void add_write(std::string &seen, const std::string &plays)
+{
+	seen += (seen.empty() ? "" : "|") + plays;
 }
 
 class Voice : public CallTest {
@@ -49,6 +68,15 @@
 		svx_pvt *p = pvt(c);
 		svx_mutex_guard g(&p->trunk->nodes_lock);
 		p->rx_seq = (uint16_t) (p->rx_seq + n);
+	}
+
+	/* One write, the host clock moved on by ms before it (write_silence
+	 * moves it after the write); what it gave the caller joins seen. */
+	static void write_after(standin::Channel &c, int ms, std::string &seen)
+	{
+		standin::clock_advance_ms(ms);
+		write_now(c);
+		add_write(seen, played_or_silence(c));
 	}
 
 	/* One write each; what each played. */
@@ -208,7 +236,7 @@
 				break;
 			case 'w':
 				write_silence(c);
-				seen += (seen.empty() ? "" : "|") + played(c);
+				add_write(seen, played(c));
 				break;
 			}
 		}
@@ -227,22 +255,6 @@
 	standin::radio_unkey(a); /* tx_hold=0: the talk ends now */
 	EXPECT_EQ(writes(b, 5), (Plays{"Kv", "v", "v", "U", "-"}));
 	EXPECT_EQ(pvt(b)->plc, 0u);
-}
-
-/* What each write played, as played() does, with 's' for a voice frame
- * of pure silence. */
-std::string played_or_silence(standin::Channel &c)
-{
-	std::string out;
-	for (const standin::Frame &f : standin::take_queued(c)) {
-		if (f.is_voice()) {
-			const std::vector<int16_t> pcm = f.pcm();
-			out += std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; }) ? 's' : 'v';
-		} else {
-			out += f.is_control(AST_CONTROL_RADIO_KEY) ? 'K' : f.is_control(AST_CONTROL_RADIO_UNKEY) ? 'U' : '?';
-		}
-	}
-	return out.empty() ? "-" : out;
 }
 
 TEST_F(Voice, BetweenTalksTheCallerGetsSilenceForEveryFrameUnlessIdleAudioIsOff)
@@ -269,18 +281,13 @@
 		standin::Channel &c = dial("club");
 		auto pkts = encode_blocks(tone(1000, 8000, 160 * 2));
 		std::string seen;
-		auto write = [&] {
-			standin::clock_advance_ms(20);
-			write_now(c);
-			seen += (seen.empty() ? "" : "|") + played_or_silence(c);
-		};
-		write();
-		write();
+		write_after(c, 20, seen);
+		write_after(c, 20, seen);
 		deliver(c, pkts[0]);
 		deliver(c, pkts[1]);
 		from_parent(trunk_, SS_MSG_FLUSH, 240);
 		for (int i = 0; i < 4; i++) {
-			write();
+			write_after(c, 20, seen);
 		}
 		EXPECT_EQ(seen, k.writes);
 		/* The caller falls silent: 100 ms later the timer's tick makes up
@@ -320,17 +327,12 @@
 		}
 		auto pkts = encode_blocks(tone(1000, 8000, 160 * 2));
 		std::string seen;
-		auto write = [&] {
-			standin::clock_advance_ms(20);
-			write_now(c);
-			seen += (seen.empty() ? "" : "|") + played(c);
-		};
-		write();
+		write_after(c, 20, seen);
 		deliver(c, pkts[0]);
 		deliver(c, pkts[1]);
 		from_parent(trunk_, SS_MSG_FLUSH, 240);
 		for (int i = 0; i < 4; i++) {
-			write();
+			write_after(c, 20, seen);
 		}
 		EXPECT_EQ(seen, k.writes);
 		channels_.pop_back();
@@ -364,24 +366,19 @@
 	standin::join_two_party_bridge(c, "IAX2");
 	auto pkts = encode_blocks(tone(1000, 8000, 160 * 3));
 	std::string seen;
-	auto write = [&](int after_ms) {
-		standin::clock_advance_ms(after_ms);
-		write_now(c);
-		seen += (seen.empty() ? "" : "|") + played_or_silence(c);
-	};
-	write(20);
-	write(60); /* three blocks owed: this write and the next two play one each */
+	write_after(c, 20, seen);
+	write_after(c, 60, seen); /* three blocks owed: this write and the next two play one each */
 	deliver(c, pkts[0]);
-	write(0);  /* the fill starts right behind idle audio: no key yet, no audio */
+	write_after(c, 0, seen);  /* the fill starts right behind idle audio: no key yet, no audio */
 	deliver(c, pkts[1]);
-	write(10);
+	write_after(c, 10, seen);
 	deliver(c, pkts[2]);
 	from_parent(trunk_, SS_MSG_FLUSH, 240);
-	write(20);
-	write(60); /* the talk's last frame, then its end, in one burst */
-	write(0);
-	write(0);  /* played out: the un-key waits */
-	write(20);
+	write_after(c, 20, seen);
+	write_after(c, 60, seen); /* the talk's last frame, then its end, in one burst */
+	write_after(c, 0, seen);
+	write_after(c, 0, seen);  /* played out: the un-key waits */
+	write_after(c, 20, seen);
 	EXPECT_EQ(seen, "s|s|-|K|v|v|v|-|U");
 	EXPECT_EQ(pvt(c)->plc, 0u);
 }
